Formatting does avoidable work for two kinds of value. A currency amount is held exactly as a whole number of ten-thousandths, yet `Format` turns it into a double and has the number renderer recover the digits from that. A text that reads as a number has its pattern looked up twice for a single result.

Number patterns should render currency amounts from the fixed-point form they already have, and each formatting call should look its pattern up at most once. Reports format many cells, so this path matters. The resulting texts must stay as they are, including currency under date patterns and texts that come back unchanged.

`Format` dispatches on the type of the variant, and a currency amount has no case of its own there. It therefore falls among the types that, as the comment above the function says, become a double and are formatted as a number. For currency that is a detour: `Currency` holds `scaled`, the value times 10,000, as a 64-bit integer. The decimal digits are already there, but the present path divides them into a double and leaves `RenderNumber` to work them out again.

The internal pattern header already declares what is needed. `RenderScaled` takes a compiled pattern and a whole number of ten-thousandths, and its comment promises the same text as `RenderNumber` on `scaled / 10000.0`, without reading the digits back from the double. The gap is only that `Format` does not use it. I rely on that promise for the output staying the same, so a test should hold it at this level too.

The second piece of waste is in `FormatText`. When the text parses as a number, the function calls `CompiledFor` to see whether the pattern is a date pattern, and then calls it again in the final return. The per-thread cache makes the second call cheap compared with a compilation, but it is still a lookup for something the function had a moment earlier. The cause is the shape of the code: the range check sits inside the number branch, while rendering sits after all the branches.

For currency I want an overload of `Render` that takes a `Currency`, next to the one that takes a double. The choice between the date and the number language stays in `Render`, where it is already made, and `Format` only has to hand over the amount. The two overloads cannot be confused, because `Currency` is a plain struct with no implicit conversion from a double.

The date language needs care, since `RenderScaled` is a number renderer. A currency amount under a date pattern is read as a serial today, and that has to continue. The new overload therefore checks `is_date` first and passes `amount.ToDouble()` to the double overload, which builds the `Date` as before. An amount too large to be a date still reaches `RenderDate`, which is declared to raise error 6 for such a serial.

An alternative is to turn every value into one intermediate struct holding either a double or a scaled integer, and to render from that. It would make the dispatch uniform, but every integer and double would then carry a field that only currency uses. Another is to add a public currency entry point beside `FormatNumber` and `FormatDate`. That would need a declaration in the public header, and nothing here calls for a wider interface.

For texts I separate reading from rendering. A small helper, `ReadText`, returns the number a text parses as, otherwise the serial of the date it parses as, otherwise nothing. The order matters and stays as it is: `ParseNumber` goes first, so "12" is the number 12 before anyone asks whether it is a date. `FormatText` then has one optional double to deal with, fetches the compiled pattern once, and uses that reference for both the range check and the render.

I fetch the pattern only after the text has been read successfully. Today a text that is neither a number nor a date returns before any call to `CompiledFor`, and there is no reason to make such a text pay for a lookup. Holding the reference is safe as long as nothing calls `CompiledFor` again before the render finishes. The header states that lifetime, and `Render` already depends on it because it receives the compiled pattern by reference.

One consequence is that `InDateRange` now also sees serials that come from `ParseDate`, where before it checked only parsed numbers. The bounds are the lowest and highest serials a `Date` may hold, and they are inclusive, so a date that `ParseDate` accepts should always pass. A parsed "NaN" fails both comparisons and so comes back unchanged under a date pattern, exactly as it does now.

Take a currency amount of 1234.5 with the pattern "#,##0.00" under the default settings. At present the variant holds 12345000, the path converts it to the double 1234.5, and the number renderer gives "1,234.50". With the new case, 12345000 goes straight to `RenderScaled`, which gives "1,234.50" as well. With an empty pattern the new case returns `value.ToText()`, which is what a currency amount already gets.

For texts, take "12" under "dd Mmm yyyy". Today it parses as 12, the first lookup says the pattern is a date pattern, 12 is in range, and a second lookup feeds the render of serial 12, "11 Jan 1900". Afterwards one lookup serves both steps and the text is the same. The text "10000000000" parses but lies above `kMaxDateSerial`, so it comes back unchanged both before and after. That differs from a real number of that size, which raises an error under a date pattern, and the difference has to survive.

Tests should compare `Format` on a currency variant with `FormatNumber` on the same amount as a double, over grouping, percent, scientific and multi-section patterns, with negative amounts and amounts that round to zero. They should also cover currency under a date pattern, both in range and out of range, and under an empty pattern. For texts, a number, a date, an out-of-range number and a plain word under both kinds of pattern pin the behaviour. The file also uses `std::optional` without including its header, and since the new helper returns one, I include `<optional>` directly.

@@ -1,7 +1,12 @@
 // Format: the value-to-text entry points of the format-pattern language, and the process-wide
 // regional settings they read.
+//
+// An entry point first settles what the value is rendered from: a double (a number or a date
+// serial) or the ten-thousandths of a currency amount. It then looks the pattern up once and
+// renders.
 #include "nimbo/format.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +32,14 @@
 // The bounds are inclusive; FormatText uses this to refuse an out-of-range number as a date.
 bool InDateRange(double serial) { return serial >= kMinDateSerial && serial <= kMaxDateSerial; }
 
+// What a text is rendered from: the number it reads as, else the serial of the date it reads as.
+// Nullopt when it reads as neither.
+std::optional<double> ReadText(std::string_view text) {
+  if (std::optional<double> number = ParseNumber(text)) return number;
+  if (std::optional<Date> date = ParseDate(text)) return date->serial;
+  return std::nullopt;
+}
+
 // The pattern's is_date picks the renderer: the date one takes the number as a Date serial. Both
 // renderers read the current regional settings.
 std::string Render(const CompiledPattern& compiled, double number) {
@@ -39,6 +52,16 @@
   return out;
 }
 
+// A currency amount under a number pattern is rendered from its ten-thousandths, which already
+// hold its decimal digits. A date pattern has no use for them: it takes the amount as a serial,
+// like any other number.
+std::string Render(const CompiledPattern& compiled, Currency amount) {
+  if (compiled.is_date) return Render(compiled, amount.ToDouble());
+  std::string out;
+  format_internal::RenderScaled(compiled, amount.scaled, CurrentRegionalSettings(), out);
+  return out;
+}
+
 }  // namespace
 
 const RegionalSettings& CurrentRegionalSettings() { return Settings(); }
@@ -47,7 +70,8 @@
 
 // Object raises kNoSuchMember. Empty gives "" whatever the pattern. Null gives "" with no pattern,
 // otherwise the pattern's null_text. Text, and bytes through their ToText form, go to FormatText;
-// a date goes to FormatDate. Every other type becomes a double and is formatted as a number.
+// a date goes to FormatDate. A currency amount keeps its fixed-point form up to the renderer.
+// Every other type becomes a double and is formatted as a number.
 std::string Format(const Variant& value, std::string_view pattern) {
   switch (value.type()) {
     case VarType::kObject:
@@ -60,6 +84,8 @@
       return format_internal::FormatText(value.str(), pattern);
     case VarType::kBytes:
       return format_internal::FormatText(value.ToText(), pattern);
+    case VarType::kCurrency:
+      return pattern.empty() ? value.ToText() : Render(CompiledFor(pattern), value.currency());
     case VarType::kDate:
       return FormatDate(value.date(), pattern);
     default:
@@ -83,21 +109,17 @@
 namespace format_internal {
 
 // A text is read as a number first, then as a date. A text that is neither comes back unchanged,
-// as does a number out of range under a date pattern. For example, "12" under a date pattern is
-// serial 12, which is 11 January 1900.
+// without a look at the pattern, as does a number out of range under a date pattern. For example,
+// "12" under a date pattern is serial 12, which is 11 January 1900.
 std::string FormatText(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return std::string(text);
-  double number = 0;
-  if (std::optional<double> parsed = ParseNumber(text)) {
-    number = *parsed;
-    // A number read as a date must be one a Date can hold; otherwise it is no date at all.
-    if (CompiledFor(pattern).is_date && !InDateRange(number)) return std::string(text);
-  } else if (std::optional<Date> date = ParseDate(text)) {
-    number = date->serial;
-  } else {
-    return std::string(text);
-  }
-  return Render(CompiledFor(pattern), number);
+  const std::optional<double> number = ReadText(text);
+  if (!number) return std::string(text);
+  // The reference serves both the range check and the render; nothing looks up a pattern between.
+  const CompiledPattern& compiled = CompiledFor(pattern);
+  // A number read as a date must be one a Date can hold; otherwise it is no date at all.
+  if (compiled.is_date && !InDateRange(*number)) return std::string(text);
+  return Render(compiled, *number);
 }
 
 }  // namespace format_internal
